The raster tests compare the decoded print stream with the drawn picture, but they mostly store that picture top-down with white as the set bit. Only the direct writer test also stores it bottom-up, and that test never passes rows where a set bit is ink. A mistake in row order or polarity could therefore slip past the exact stream, white band, ink block, round trip and leading bits tests. Run these tests with both row orders and both polarities, send the varied pictures through pdlSendBand as well, and check pdlShiftRows on bottom-up rows.

The raster entry points take a picture as a pointer to its top row, a signed distance to the next row and a flag that says which bit value is ink. Two of these inputs change how the same picture lies in memory. A negative lDelta means the top row is the last one in the buffer, and fPrinterPolarity means a set bit is ink instead of white. Together they give four layouts, and the printed result should be the same for all of them.

The present tests touch very little of that. OneInkRowGivesTheExactRasterGraphic, AWhiteBandSendsNothing, InkRowsSeparatedByWhiteAreBlocksOfTheirOwn and LeadingBitsOfTheFirstByteStayWhite all pass img.bits.data() with img.stride and FALSE for the polarity. ImagesComeBackPixelForPixelThroughEveryWriter does build a bottom-up copy, but its RASTERBLOCK leaves fPrinterPolarity at zero. That test also calls the writers directly, so pdlSendBand never sees its varied pictures.

This matters because pdlSendBand does work of its own before a writer runs. It looks for blank rows, divides the picture into blocks and gives each block a position and a width. Each of these steps has to follow the sign of lDelta and has to know whether zero or 0xFF is a blank byte. A correct writer does not protect against a mistake there, so the direct writer test cannot stand in for a test of the band call.

The block detection picture shows the difference well. It is 64 pixels wide and 5 rows high, so it has a stride of 8 and a buffer of 40 bytes, with ink in rows 0, 2 and 3. Today it is sent once, from offset 0 with a step of 8, and the test expects one graphic at y 20 with one row and one at y 22 with two rows. In the bottom-up layout the same picture starts at offset 32 with a step of -8, and the expected numbers do not change.

If the block scan read that buffer upside down, the ink would appear in rows 1, 2 and 4. The first graphic would then start at y 21 with two rows and the second at y 24 with one row, and the assertions would fail at once. If the scan ignored the polarity flag, the zero bytes of a white row in printer polarity would look like solid ink and the gap at row 1 would disappear. Neither mistake can show in the present single call.

The exact stream test gives the second example. Its picture is 16 by 3 with four ink pixels in row 1, so the first byte of that row is 0x0F in surface polarity and 0xF0 in printer polarity. The present lines send only the 0x0F form. The new lines send both forms, each top-down and bottom-up, and expect the same escape sequences around the data bytes 00 00 01 F0 every time.

That test needs some care when it runs more than once on one device context. The expected string begins with the selection of black, which is left out when black is already the remembered pattern. I therefore set REMEMBERED_PATTERN back to CHANNEL_PATTERN_UNSET before each layout and clear g_out there too. The expected string itself does not depend on the layout, so it is built once before the loop.

For the copies I want one small type in this file instead of more flipping code in each test. Layout holds a name and the two choices, kLayouts lists the four combinations, and StoredImage copies an Image into one of them. StoredImage also supplies the matching arguments, through Block for a RASTERBLOCK and Send for pdlSendBand. The pointer, the step and the polarity then always come from the same object and cannot disagree within a test.

Another option is to give Image itself a layout. I decide against it, because Image is both the drawing and the reference: IsInk and Expected read its bits in a fixed top-down order with white as one. If the reference could be stored differently as well, a mistake in the test's own addressing could hide a mistake in the core. Keeping the drawing fixed and converting a copy leaves the expected side independent of the layout.

Pad bits need a thought when the polarity is turned around. An Image fills its whole buffer with 0xFF, so the bits after the last pixel start as white. StoredImage inverts every byte of the copy, so those bits become zero, which is also no ink in printer polarity. A width of 13 therefore does not add ink that was never drawn, and the comparison with Expected stays fair in all four layouts.

The direct writer test becomes simpler with this type. Its flipping code, the separate first pointer and the block filled field by field give way to a StoredImage and a call to Block(5, 7). The byte count per row is still (w + 7) / 8 and not the padded stride, and the mask is still 0xFF. The bottom-up and top-down cases that run today stay in the loop, and the printer polarity versions of both join them. The picture kinds and widths move to file scope, because a second test now uses them.

That second test sends the same kinds and widths through pdlSendBand, in every layout, with and without oneBlock. It decodes the stream onto a 1000 by 120 page and compares it with the drawing placed at (5, 7). When oneBlock is set, it also expects at most one graphic, because the header says that the division at blank rows happens only without that flag. I do not demand exactly one, since the header does not say what a completely blank picture gives in that case.

The leading bits test gets the same four layouts for its leads of 1, 3, 7 and 9. The mask on the first byte has to remove ink whichever bit value stands for it. In surface polarity the bits outside the mask must end up as though they were one, and in printer polarity as though they were zero. The expected columns do not change, so a lead of 9 still blanks the first byte only.

pdlShiftRows takes a signed step too, and its header comment promises that the copy is top-down. Starting at the second source row with a step of -3 and a shift of 3, the result should be 91 A2 B7 followed by 7F 85 57, which are the two rows of the existing case in the opposite order. Finally, each layout loop has to name its layout when a check fails. SCOPED_TRACE does that in the tests with several assertions, and the two round trip tests add the layout name to their existing message text.

@@ -1,5 +1,6 @@
 // Raster output of the PCL core: the exact escape sequences of a raster graphic, block
-// detection, and images of varied content sent through every writer and decoded back into
+// detection, and images of varied content, stored in every memory layout (either row order,
+// either polarity), sent through every writer and as whole bands and decoded back into
 // the bitmap that was drawn; the band steps of a raster page; pattern selection of the ink.
 #include <random>
 #include <string>
@@ -61,6 +62,51 @@
   return img;
 }
 
+// The contents and widths of the pictures that are sent and decoded back.
+const char *const kKinds[] = {"blank", "solid", "checker", "noise", "text", "repeat", "edges"};
+const int kWidths[] = {1, 8, 13, 100, 803};
+
+// A way for a picture to lie in memory.
+struct Layout {
+  const char *name;
+  bool bottomUp;         // the top row is the last in memory and the step is negative
+  bool printerPolarity;  // a set bit is ink
+};
+const Layout kLayouts[] = {
+    {"top-down, surface polarity", false, false},
+    {"bottom-up, surface polarity", true, false},
+    {"top-down, printer polarity", false, true},
+    {"bottom-up, printer polarity", true, true},
+};
+
+// A copy of an image in one of the layouts, with the arguments that describe it to the core.
+struct StoredImage {
+  StoredImage(const Image &img, const Layout &layout)
+      : cx(img.cx), cy(img.cy), delta(layout.bottomUp ? -img.stride : img.stride),
+        printerPolarity(layout.printerPolarity), bits(img.bits) {
+    if (layout.bottomUp)
+      for (int y = 0; y < cy; ++y)
+        memcpy(&bits[static_cast<size_t>(cy - 1 - y) * img.stride], &img.bits[static_cast<size_t>(y) * img.stride],
+               img.stride);
+    // The pad bits are inverted too: they were white and stay without ink.
+    if (layout.printerPolarity)
+      for (BYTE &b : bits) b = static_cast<BYTE>(~b);
+  }
+  // The top row of the picture, wherever it lies in memory.
+  const BYTE *First() const { return bits.data() + (delta < 0 ? bits.size() - static_cast<size_t>(-delta) : 0); }
+  RASTERBLOCK Block(LONG x, LONG y) const {
+    // Only the bytes that hold pixels count, not the padded stride: 13 pixels give 2 bytes
+    // although the rows lie 4 bytes apart.
+    return RASTERBLOCK{First(), delta, cy, static_cast<DWORD>((cx + 7) / 8), cx, x, y, 0xFF, printerPolarity};
+  }
+  BOOL Send(PDEV *pdev, LONG x, LONG y, BOOL oneBlock = FALSE, LONG leadingBits = 0) const {
+    return pdlSendBand(pdev, First(), cx, delta, cy, x, y, oneBlock, leadingBits, 0, printerPolarity);
+  }
+  LONG cx, cy, delta;
+  BOOL printerPolarity;
+  std::vector<BYTE> bits;
+};
+
 using rastertest::RasterTest;
 
 const std::string kEsc = "\x1b";
@@ -69,23 +115,30 @@
   ASSERT_TRUE(pdev_->dwModelFlags & 0x200);  // these tables end raster graphics with "\e*rB"
   Image img(16, 3);
   for (int x = 0; x < 4; ++x) img.Ink(x, 1);  // one byte of ink: F0 in printer polarity
-  // Forgetting the remembered pattern forces the selection of black into the stream. With black
-  // already remembered, the expected "*v0T" would be left out.
-  pdev_->chan.adwRemembered[REMEMBERED_PATTERN] = CHANNEL_PATTERN_UNSET;
-  ASSERT_TRUE(pdlSendBand(pdev_, img.bits.data(), img.cx, img.stride, img.cy, 100, 200, FALSE, 0, 0, FALSE));
   // The white rows 0 and 2 are cut off, so the graphic starts at 200 + 1 = 201, and it is 8 pixels
   // wide because only the first byte holds ink. The four data bytes are the row code 0
   // (unencoded), the length 1 in two bytes, high byte first, and the row itself. The explicit
   // length keeps the NUL bytes in the string.
   const std::string expected = kEsc + "*v0T" + kEsc + "*r8S" + kEsc + "*p100x201Y" + kEsc + "*r1A" + kEsc + "*b5M" +
                                kEsc + "*b4W" + std::string("\x00\x00\x01\xF0", 4) + kEsc + "*rB";
-  EXPECT_EQ(g_out, expected);
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    g_out.clear();
+    // Forgetting the remembered pattern forces the selection of black into the stream. With black
+    // already remembered, the expected "*v0T" would be left out.
+    pdev_->chan.adwRemembered[REMEMBERED_PATTERN] = CHANNEL_PATTERN_UNSET;
+    ASSERT_TRUE(StoredImage(img, layout).Send(pdev_, 100, 200));
+    EXPECT_EQ(g_out, expected);
+  }
 }
 
 TEST_F(RasterTest, AWhiteBandSendsNothing) {
-  Image img(333, 50);
-  ASSERT_TRUE(pdlSendBand(pdev_, img.bits.data(), img.cx, img.stride, img.cy, 0, 0, FALSE, 0, 0, FALSE));
-  EXPECT_EQ(g_out, "");
+  const Image img(333, 50);
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    ASSERT_TRUE(StoredImage(img, layout).Send(pdev_, 0, 0));
+    EXPECT_EQ(g_out, "");
+  }
 }
 
 TEST_F(RasterTest, InkRowsSeparatedByWhiteAreBlocksOfTheirOwn) {
@@ -95,61 +148,40 @@
   // white row between and joins this block, although its own ink would fit in one byte.
   img.Ink(40, 2);   // second block: six bytes wide
   img.Ink(2, 3);
-  ASSERT_TRUE(pdlSendBand(pdev_, img.bits.data(), img.cx, img.stride, img.cy, 10, 20, FALSE, 0, 0, FALSE));
-  const auto d = pcltest::DecodeRaster(g_out, 100, 100);
-  EXPECT_TRUE(d.errors.empty());
-  ASSERT_EQ(d.graphics.size(), 2u);
-  EXPECT_EQ(d.graphics[0].y, 20);
-  EXPECT_EQ(d.graphics[0].width, 8);
-  EXPECT_EQ(d.graphics[0].rows, 1);
-  EXPECT_EQ(d.graphics[1].y, 22);
-  EXPECT_EQ(d.graphics[1].width, 48);
-  EXPECT_EQ(d.graphics[1].rows, 2);
-  EXPECT_EQ(d.page, img.Expected(100, 100, 10, 20));
+  // The blocks follow from the picture alone. Read upside down, its first block would start at
+  // y = 21 and have two rows.
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    g_out.clear();
+    ASSERT_TRUE(StoredImage(img, layout).Send(pdev_, 10, 20));
+    const auto d = pcltest::DecodeRaster(g_out, 100, 100);
+    EXPECT_TRUE(d.errors.empty());
+    ASSERT_EQ(d.graphics.size(), 2u);
+    EXPECT_EQ(d.graphics[0].y, 20);
+    EXPECT_EQ(d.graphics[0].width, 8);
+    EXPECT_EQ(d.graphics[0].rows, 1);
+    EXPECT_EQ(d.graphics[1].y, 22);
+    EXPECT_EQ(d.graphics[1].width, 48);
+    EXPECT_EQ(d.graphics[1].rows, 2);
+    EXPECT_EQ(d.page, img.Expected(100, 100, 10, 20));
+  }
 }
 
 TEST_F(RasterTest, ImagesComeBackPixelForPixelThroughEveryWriter) {
-  const char *kinds[] = {"blank", "solid", "checker", "noise", "text", "repeat", "edges"};
-  const int widths[] = {1, 8, 13, 100, 803};
   for (LONG method : {LONG(RASTER_METHOD_ADAPTIVE), LONG(RASTER_METHOD_DELTAROW), LONG(RASTER_METHOD_NONE)}) {
-    for (const char *kind : kinds) {
-      for (int w : widths) {
-        for (bool bottomUp : {false, true}) {
+    for (const char *kind : kKinds) {
+      for (int w : kWidths) {
+        for (const Layout &layout : kLayouts) {
           const Image img = Pattern(kind, w, 97, static_cast<unsigned>(w));
-          const BYTE *first = img.bits.data();
-          LONG delta = img.stride;
-          std::vector<BYTE> flipped;
-          if (bottomUp) {
-            // The same picture kept bottom-up: the first row is the last in memory.
-            flipped.resize(img.bits.size());
-            // Row y goes to place cy - 1 - y, so starting at the last row in memory with a
-            // negative step reads the picture from its top again. Both directions must therefore
-            // decode to the same page.
-            for (int y = 0; y < img.cy; ++y)
-              memcpy(&flipped[static_cast<size_t>(img.cy - 1 - y) * img.stride], &img.bits[static_cast<size_t>(y) * img.stride],
-                     img.stride);
-            first = &flipped[static_cast<size_t>(img.cy - 1) * img.stride];
-            delta = -img.stride;
-          }
+          // Every layout holds the same picture, so all of them must decode to the same page.
+          const StoredImage stored(img, layout);
           g_out.clear();
-          // Fields not set below stay zero, which leaves the rows in surface polarity, where a
-          // clear bit is ink.
-          RASTERBLOCK b{};
-          b.pFirst = first;
-          b.lDelta = delta;
-          b.cRows = img.cy;
-          // Only the bytes that hold pixels count, not the padded stride: 13 pixels give 2 bytes
-          // although the rows lie 4 bytes apart.
-          b.cbRow = static_cast<DWORD>((w + 7) / 8);
-          b.cxPixels = w;
-          b.x = 5;
-          b.y = 7;
-          b.bFirstByteMask = 0xFF;
+          const RASTERBLOCK b = stored.Block(5, 7);
           const BOOL ok = method == RASTER_METHOD_ADAPTIVE ? pdlSendAdaptive(pdev_, &b) : pdlSendRasterRows(pdev_, &b, method);
           ASSERT_TRUE(ok);
           const auto d = pcltest::DecodeRaster(g_out, 1000, 120);
           const std::string what = std::string(kind) + " w=" + std::to_string(w) + " method " + std::to_string(method) +
-                                   (bottomUp ? " bottom-up" : "");
+                                   " " + layout.name;
           EXPECT_TRUE(d.errors.empty()) << what << ": " << (d.errors.empty() ? "" : d.errors[0]);
           EXPECT_EQ(d.page, img.Expected(1000, 120, 5, 7)) << what;
           // These writers are called directly, without the block detection of pdlSendBand, so even
@@ -159,6 +191,30 @@
           // row of one byte would need two bytes as a delta.
           for (const auto &t : d.graphics[0].transfers)
             EXPECT_TRUE(t.method == method || (method == RASTER_METHOD_DELTAROW && t.method == 0)) << what;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(RasterTest, BandsComeBackPixelForPixelFromEveryLayout) {
+  for (const char *kind : kKinds) {
+    for (int w : kWidths) {
+      const Image img = Pattern(kind, w, 97, static_cast<unsigned>(w));
+      for (const Layout &layout : kLayouts) {
+        const StoredImage stored(img, layout);
+        for (BOOL oneBlock : {FALSE, TRUE}) {
+          g_out.clear();
+          ASSERT_TRUE(stored.Send(pdev_, 5, 7, oneBlock));
+          const auto d = pcltest::DecodeRaster(g_out, 1000, 120);
+          const std::string what = std::string(kind) + " w=" + std::to_string(w) + " " + layout.name +
+                                   (oneBlock ? " one block" : "");
+          EXPECT_TRUE(d.errors.empty()) << what << ": " << (d.errors.empty() ? "" : d.errors[0]);
+          EXPECT_EQ(d.page, img.Expected(1000, 120, 5, 7)) << what;
+          // White rows inside the picture may not split it when one block is asked for.
+          if (oneBlock) {
+            EXPECT_LE(d.graphics.size(), 1u) << what;
+          }
         }
       }
     }
@@ -212,14 +268,18 @@
 }
 
 TEST_F(RasterTest, LeadingBitsOfTheFirstByteStayWhite) {
-  for (LONG lead : {1, 3, 7, 9}) {
-    g_out.clear();
-    const Image img = Pattern("solid", 24, 4, 1);
-    ASSERT_TRUE(pdlSendBand(pdev_, img.bits.data(), 24, img.stride, 4, 0, 0, TRUE, lead, 0, FALSE));
-    const auto d = pcltest::DecodeRaster(g_out, 32, 8);
-    // A lead above 7 blanks the whole first byte and no more: with 9, pixel 8 still prints, so the
-    // expected picture starts at column 8.
-    EXPECT_EQ(d.page, img.Expected(32, 8, 0, 0, lead > 7 ? 8 : lead)) << "leading bits " << lead;
+  const Image img = Pattern("solid", 24, 4, 1);
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const StoredImage stored(img, layout);
+    for (LONG lead : {1, 3, 7, 9}) {
+      g_out.clear();
+      ASSERT_TRUE(stored.Send(pdev_, 0, 0, TRUE, lead));
+      const auto d = pcltest::DecodeRaster(g_out, 32, 8);
+      // A lead above 7 blanks the whole first byte and no more: with 9, pixel 8 still prints, so
+      // the expected picture starts at column 8.
+      EXPECT_EQ(d.page, img.Expected(32, 8, 0, 0, lead > 7 ? 8 : lead)) << "leading bits " << lead;
+    }
   }
 }
 
@@ -265,6 +325,10 @@
   BYTE *nibble = pdlShiftRows(pdev_, src, 3, 3, 2, 0, 4, 0x00);
   ASSERT_NE(nibble, nullptr);
   EXPECT_EQ(std::vector<BYTE>(nibble, nibble + 6), (std::vector<BYTE>{0xFF, 0x0A, 0xA0, 0x23, 0x45, 0x60}));
+  // Bottom-up rows give a top-down copy: the row at src + 3 is the top one and comes out first.
+  BYTE *upwards = pdlShiftRows(pdev_, src + 3, -3, 3, 2, 3, 1, 0xFF);
+  ASSERT_NE(upwards, nullptr);
+  EXPECT_EQ(std::vector<BYTE>(upwards, upwards + 6), (std::vector<BYTE>{0x91, 0xA2, 0xB7, 0x7F, 0x85, 0x57}));
   // A shift of a whole byte is refused, and so is a call for no rows.
   EXPECT_EQ(pdlShiftRows(pdev_, src, 3, 3, 2, 8, 1, 0), nullptr);
   EXPECT_EQ(pdlShiftRows(pdev_, src, 3, 3, 0, 2, 1, 0), nullptr);
